Several transform tests accept results that their own comments rule out. The sibling-order test moves an object whose own child count equals the index of the last place, so a mix-up of the two goes unnoticed there. The direction checks say that only rotation counts but never involve a scale. The refused cycle is judged by one parent pointer alone. The normalising rotation setter passes with any rotation that differs from the input. These tests should fail when the behaviour they describe is broken, while still passing with the transforms as they stand.

These checks are right in what they expect, but their inputs or assertions are too weak to support the comments beside them. A test that passes for the wrong reason is a defect in the test's logic, so I treat this as a fix to the tests and leave the behaviour of `Transform` alone. Four places need it: sibling moves, direction conversions, the refused cycle and the rotation setter.

The sibling test is the clearest case. The parent holds `a`, `b` and `c`, so its last index is 2, and `a` is given exactly two children of its own. If `SetAsLastSibling` took the moved object's own child count as the target index, `a` would go to index 2 and `order()` would still return "bca", which is what the test expects. The later move of `b` catches the plainest form of that mistake, because a childless `b` would go to index 0. A mistake that only affects objects with children would pass the whole test, although the test's name promises to cover exactly that.

I could give `a` a different number of children, but a fourth sibling `d` separates the two numbers and keeps the existing setup. The last index becomes 3 while `a` still owns two children. Moving `a` last must now give "bcda", whereas the mistaken index 2 gives "bcad". Continuing from there, moving `c` first gives "cbda" and moving `b` last gives "cdab". The comment stating that the string starts as abc has to say abcd. The other comment says that the children of `a` stay out of the parent's list, so I also check that `a` still holds both of them in their original order after all the moves.

The direction checks have a similar blind spot. Their comment says that directions take the rotation alone, yet it only mentions the position as the thing that does not enter. The object `o` probably still has its default scale of 1 at that point, and then a `TransformDirection` that wrongly multiplied by scale would also return (1, 0, 0) for `kVecForward`. Giving `o` a scale of (2, 3, 4) exposes this: the correct result stays (1, 0, 0), while a scaled one would be (4, 0, 0). The factor is 4 because the input lies along local z.

The same scale should reach points and vectors, and checking both sides keeps the contrast honest. With `o` at (1, 2, 3) and its forward axis along world x, the local point (0, 0, 2) is stretched to eight units and lands at (9, 2, 3). `InverseTransformPoint` must lead from there back to (0, 0, 2), and `TransformVector` of `kVecForward` must give (4, 0, 0). I set the scale after the existing checks, so those keep their unscaled inputs. `ExpectNear` suits these values, since they go through a rotation.

For the cycle, the present check only asserts that `a` has no parent after `a->transform().SetParent(&b->transform())`. A half-applied request could leave that pointer null and still append `a` to the children of `b`, or detach `b` from `a`. The comment says the request is dropped, so I check the rest of the hierarchy too: `b` keeps `a` as its parent and has no children, `a` still has two children with `b` second, and the world position of `b` still matches `wp`, the position saved before the move.

The setter check at the end of the pose test has the opposite problem. `EXPECT_FALSE(Same(...))` only requires the stored bits to differ from `q`, so a setter that stored the identity rotation would pass as well. The comment promises the same numbers apart from their last bits. I add a `glm::dot` comparison against `q`, which must be close to 1 because both are unit quaternions. With the identity stored instead, the dot product would be the w component of `q`, clearly below 1 as long as `q` has a sizeable vector part.

I prefer the dot product to requiring exactly the bits of `glm::normalize(q)`, because a bitwise comparison would tie the test to how the setter's arithmetic is compiled. A tolerance of 1e-5 leaves ample room for float rounding and still rejects a rotation that is visibly different. The bitwise inequality stays next to it, so the pair now says what the comment says: nearly the same rotation, but not the same bits. None of this needs a new include, since GLM is already in use in this code.

@@ -61,6 +61,14 @@
   // Directions take the rotation alone; the position (1, 2, 3) does not enter.
   ExpectNear(o->transform().TransformDirection(kVecForward), Vec3(1, 0, 0));
   ExpectNear(o->transform().InverseTransformDirection(Vec3(1, 0, 0)), kVecForward);
+  // Points and vectors take the scale as well: two units of local z become eight of world x.
+  o->transform().SetLocalScale(Vec3(2, 3, 4));
+  ExpectNear(o->transform().TransformPoint(Vec3(0, 0, 2)), Vec3(9, 2, 3));
+  ExpectNear(o->transform().InverseTransformPoint(Vec3(9, 2, 3)), Vec3(0, 0, 2));
+  ExpectNear(o->transform().TransformVector(kVecForward), Vec3(4, 0, 0));
+  // Directions still do not; with the scale at 1 the checks above could not tell.
+  ExpectNear(o->transform().TransformDirection(kVecForward), Vec3(1, 0, 0));
+  ExpectNear(o->transform().InverseTransformDirection(Vec3(1, 0, 0)), kVecForward);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseAndAppends) {
@@ -87,6 +95,13 @@
   a->transform().SetParent(&b->transform());
   // b is a child of a by now, so the request is dropped and a stays at the top level.
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // No part of the request may have been carried out: b keeps its parent, place and position, and
+  // a has not joined b's children.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(b->transform().childCount(), 0);
+  ASSERT_EQ(a->transform().childCount(), 2);
+  EXPECT_EQ(a->transform().GetChild(1), &b->transform());
+  ExpectNear(b->transform().position(), wp);
 }
 
 TEST_F(TransformTest, SiblingMovesGoToEitherEndWhateverTheMovedOneHolds) {
@@ -94,22 +109,28 @@
   SceneObject* a = SceneObject::Create("a", parent);
   SceneObject* b = SceneObject::Create("b", parent);
   SceneObject* c = SceneObject::Create("c", parent);
+  SceneObject::Create("d", parent);
   // Gives a children of its own: moving it must still shift one entry in the parent's list and
-  // leave these out of it.
+  // leave these out of it. There are two of them while the last index among the four siblings is
+  // 3, so taking a's own count for its new place would show as bcad.
   SceneObject::Create("a's own", a);
   SceneObject::Create("a's other", a);
-  // Joins the names in child order, so one string shows the whole list; it starts as abc.
+  // Joins the names in child order, so one string shows the whole list; it starts as abcd.
   auto order = [&] {
     std::string names;
     for (Transform* t : parent->transform().children()) names += t->gameObject().name;
     return names;
   };
   a->transform().SetAsLastSibling();
-  EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(order(), "bcda");
   c->transform().SetAsFirstSibling();
-  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(order(), "cbda");
   b->transform().SetAsLastSibling();
-  EXPECT_EQ(order(), "cab");
+  EXPECT_EQ(order(), "cdab");
+  // The moves leave a's own children with it, in their order.
+  ASSERT_EQ(a->transform().childCount(), 2);
+  EXPECT_EQ(a->transform().GetChild(0)->gameObject().name, "a's own");
+  EXPECT_EQ(a->transform().GetChild(1)->gameObject().name, "a's other");
 }
 
 TEST_F(TransformTest, WorldChangeBumpsVersionOfDescendants) {
@@ -163,6 +184,8 @@
   // The rotation setter normalises: the same numbers end elsewhere in their last bits.
   o->transform().SetLocalRotation(q);
   EXPECT_FALSE(Same(o->transform().localRotation(), q));
+  // Only the last bits may differ: for unit quaternions a dot product of 1 means the same rotation.
+  EXPECT_NEAR(glm::dot(o->transform().localRotation(), q), 1.f, 1e-5f);
 }
 
 }  // namespace
